The dialog help test compares one flat list of help requests per dialog with an expected list, so nothing ties a request to the control it came from. In the new-password dialog the three expected requests are identical, so one control could ask twice and another not at all, and the test would still pass. In the authentication dialog, only a comment says that OK is the silent control. Please make the test check the help of each control it asks on, and have a failure name the controls involved. The expected topics stay as they are.

The test drives four dialogs. For each one it asks for help on a series of controls, clicks Cancel, and compares what the help observer recorded with what the case expects. The observer appends the command and data of every request to `asked`, and the comparison is a single `EXPECT_EQ(asked, c.want)` after `DoModal` returns. The controls stand in `helpOn` and the expected requests in `want`, and only their order links the two lists.

That link is weak wherever requests repeat or a control is silent. The new-password case asks on `IDC_NEWPW_NEW`, `IDC_NEWPW_CONFIRM` and `plat::IDOK`, and expects the same pair three times: `popup` with `IDD_NEW_PASSWORD`. Suppose `IDC_NEWPW_CONFIRM` asked twice and OK asked for nothing. `asked` would still hold three equal pairs, and the check would pass although two of the three controls behave wrongly.

The authentication case has a related problem. It asks on four controls and expects three requests, and a comment explains that help on OK records nothing. The expectation itself does not say so. A reader has to count entries and trust the comment, and a failure prints two lists of numbers without saying which control produced which number.

So I want each request filed under the control that was being asked about when it came in. I introduce a small struct, `ControlHelp`, which holds a control id and the requests recorded during that control's turn. `asked` becomes a list of these, and so does `want`. The separate `helpOn` list goes away, because the expected turns already name the controls in the order in which they are to be asked. This also means that the two lists can no longer drift apart when someone adds a control.

The script has to mark where each turn begins. `UiScript` has `then`, which runs arbitrary code as a step in order with the others, so before each `help` I queue a `then` step that pushes an empty entry for that control. The observer then appends to the last entry. I considered putting an `EXPECT_EQ` into a step after each `help` instead, but a dialog that closed too early would leave some of those checks unrun. With one comparison after `DoModal`, a turn that never started is simply missing from `asked`, and the comparison fails.

Where a turn ends needs some care because of the logon dialog. Its last control is `plat::IDCANCEL`, and the last expected request is `HELP_QUIT`, with a comment saying that Cancel closes the help the dialog opened. Help is asked on Cancel and then Cancel is clicked, and the present expectation does not say which of the two produces the request. The comment suggests the click, but I would have to check that in the dialog. I therefore let a turn last until the next one begins, and the last turn until the dialog has closed. `HELP_QUIT` belongs to the Cancel turn in both cases, and the struct's comment states the rule.

The same rule applies to the other three dialogs. Their last turn also covers the click on Cancel, so an unexpected `HELP_QUIT` there would appear as an extra request in the entry for OK or for `IDC_CERT_TEXT`. The flat list would have caught such an extra request too, so this part gets no weaker. Every topic expected today is still expected, in the same order and now under a named control.

A request could also arrive before any turn has begun, for instance while a dialog is being initialised. Calling `back()` on an empty vector would be undefined behaviour, so the observer first adds a default entry, whose control is 0. No case expects an entry for control 0, so such a request fails the comparison with a readable result instead of crashing the test. Today it would fail as an extra element at the front of the list, so it is an error in both forms.

The new-password example shows the difference. If `IDC_NEWPW_CONFIRM`, which is 1165, asks twice and OK asks for nothing, the present check sees three pairs with data 454 and passes. In the new form `asked` holds one request under control 1164, two under 1165 and none under control 1, while `want` holds one under each, so the comparison fails. When the dialog behaves correctly, both sides have three entries with one request each, and the check passes as it does now.

For the authentication dialog, the correct result becomes four entries: one request each for `IDC_AUTH_USER_LABEL`, `IDC_AUTH_PASSWORD_LABEL` and `IDC_AUTH_USER`, and an empty list for `plat::IDOK`. The empty list now states what only the comment stated before. I shorten that comment, because its remark that four controls give three entries is no longer true of the table.

Failures should be readable, otherwise half of the benefit is lost. Without a printer, the test framework would fall back to dumping the bytes of `ControlHelp`. I add an `operator<<` that writes the control id followed by its command and data pairs, in the manner of the `Seen` record in the shared test helpers. It needs `<ostream>`, and since the struct spells out the fixed-width integer types I include `<cstdint>` as well. A defaulted `operator==` is enough for the comparison.

I leave the rest of the loop alone. `asked` is still cleared before each dialog is made, the check that the script reported no failures stays, and Cancel is still the step that ends the modal loop. I add no new topics and no extra controls, since I would only be guessing at what the dialogs answer for them. The gain is that the facts the test already relies on are now checked control by control.

@@ -2,8 +2,10 @@
 // asks for (a label asks for its field), and what closes the help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,23 @@
 
 namespace {
 
+// The help requests of one control's turn, which lasts from just before help is asked on it until
+// the next control's turn, or for the last control until the dialog has closed.
+struct ControlHelp {
+  int control = 0;
+  std::vector<std::pair<std::uint32_t, std::uintptr_t>> requests;  // help command and data
+  bool operator==(const ControlHelp&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ControlHelp& help) {
+  os << "{control " << help.control << ":";
+  for (const auto& [command, data] : help.requests) os << " (" << command << ", " << data << ")";
+  return os << "}";
+}
+
 // Fixture whose current connection Office asks for a password and prefers the dial-up interface
-// If, so the logon dialog has its settings button; every help request is recorded in `asked`.
+// If, so the logon dialog has its settings button; every help request is recorded in `asked`,
+// under the control whose turn it is.
 class DialerDialogHelp : public dialtest::DialogTest {
  protected:
   void SetUp() override {
@@ -34,15 +51,19 @@
                        "Authentication=1\r\nPreferredInterface=If\r\n[If]\r\nUseLan=0\r\n");
     // The earlier observer is kept and put back in TearDown, so tests after this one see help as
     // before.
-    previous_ = plat::setHelpObserver([this](const plat::HelpRequest& r) { asked.emplace_back(r.command, r.data); });
+    previous_ = plat::setHelpObserver([this](const plat::HelpRequest& r) {
+      // A request before the first turn goes under control 0, which no case expects.
+      if (asked.empty()) asked.emplace_back();
+      asked.back().requests.emplace_back(r.command, r.data);
+    });
   }
   void TearDown() override {
     plat::setHelpObserver(previous_);
     DialogTest::TearDown();
   }
 
-  // Pairs of help command and data, in the order the dialogs asked for them.
-  std::vector<std::pair<std::uint32_t, std::uintptr_t>> asked;
+  // One entry for each control's turn, in the order the turns came.
+  std::vector<ControlHelp> asked;
 
  private:
   plat::HelpObserver previous_;
@@ -50,57 +71,57 @@
 
 TEST_F(DialerDialogHelp, EachControlAsksForItsTopicAndALabelForItsField) {
   const std::uint32_t popup = plat::HELP_CONTEXTPOPUP;
-  using Asked = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
   struct Case {
     const char* dialog;
     std::function<std::unique_ptr<CDialog>()> make;
-    std::vector<int> helpOn;  // controls help is asked on, in turn
-    Asked want;               // what the help was asked for, then Cancel's
+    // The controls help is asked on, in turn, each with its requests; the last turn includes Cancel's.
+    std::vector<ControlHelp> want;
   };
   zandial::DialerValues values;
   values.connection = "Office";
   // Logon labels ask for their fields' topics; every new-password control asks for the dialog's
-  // own topic; in the authentication dialog, help on OK records nothing, so four controls give
-  // three entries.
+  // own topic; in the authentication dialog, help on OK records nothing.
   const Case cases[] = {
       {"logon",
        [&] { return std::make_unique<zandial::CLogonDlg>(nullptr, values, zandial::CLogonDlg::Connect{}); },
-       {zandial::IDC_LOGON_ORGUNIT_LABEL, zandial::IDC_LOGON_ACCOUNT_LABEL, zandial::IDC_LOGON_PASSWORD_LABEL,
-        zandial::IDC_LOGON_ORGUNIT, zandial::IDC_LOGON_SAVE, zandial::IDC_LOGON_SETTINGS, plat::IDOK, plat::IDCANCEL},
-       {{popup, zandial::IDC_LOGON_ORGUNIT},
-        {popup, zandial::IDC_LOGON_ACCOUNT},
-        {popup, zandial::IDC_LOGON_PASSWORD},
-        {popup, zandial::IDC_LOGON_ORGUNIT},
-        {popup, zandial::IDC_LOGON_SAVE},
-        {popup, zandial::IDC_LOGON_SETTINGS},
-        {popup, plat::IDOK},
+       {{zandial::IDC_LOGON_ORGUNIT_LABEL, {{popup, zandial::IDC_LOGON_ORGUNIT}}},
+        {zandial::IDC_LOGON_ACCOUNT_LABEL, {{popup, zandial::IDC_LOGON_ACCOUNT}}},
+        {zandial::IDC_LOGON_PASSWORD_LABEL, {{popup, zandial::IDC_LOGON_PASSWORD}}},
+        {zandial::IDC_LOGON_ORGUNIT, {{popup, zandial::IDC_LOGON_ORGUNIT}}},
+        {zandial::IDC_LOGON_SAVE, {{popup, zandial::IDC_LOGON_SAVE}}},
+        {zandial::IDC_LOGON_SETTINGS, {{popup, zandial::IDC_LOGON_SETTINGS}}},
+        {plat::IDOK, {{popup, plat::IDOK}}},
         // Cancel closes the help the dialog opened.
-        {plat::HELP_QUIT, 0}}},
+        {plat::IDCANCEL, {{plat::HELP_QUIT, 0}}}}},
       {"new password",
        [] { return std::make_unique<zandial::CNewPasswordDlg>(nullptr); },
-       {zandial::IDC_NEWPW_NEW, zandial::IDC_NEWPW_CONFIRM, plat::IDOK},
-       {{popup, zandial::IDD_NEW_PASSWORD}, {popup, zandial::IDD_NEW_PASSWORD}, {popup, zandial::IDD_NEW_PASSWORD}}},
+       {{zandial::IDC_NEWPW_NEW, {{popup, zandial::IDD_NEW_PASSWORD}}},
+        {zandial::IDC_NEWPW_CONFIRM, {{popup, zandial::IDD_NEW_PASSWORD}}},
+        {plat::IDOK, {{popup, zandial::IDD_NEW_PASSWORD}}}}},
       {"authentication",
        [] { return std::make_unique<zandial::CAuthenticateDlg>(nullptr); },
-       {zandial::IDC_AUTH_USER_LABEL, zandial::IDC_AUTH_PASSWORD_LABEL, zandial::IDC_AUTH_USER, plat::IDOK},
-       {{popup, zandial::IDC_AUTH_USER}, {popup, zandial::IDC_AUTH_PASSWORD}, {popup, zandial::IDC_AUTH_USER}}},
+       {{zandial::IDC_AUTH_USER_LABEL, {{popup, zandial::IDC_AUTH_USER}}},
+        {zandial::IDC_AUTH_PASSWORD_LABEL, {{popup, zandial::IDC_AUTH_PASSWORD}}},
+        {zandial::IDC_AUTH_USER, {{popup, zandial::IDC_AUTH_USER}}},
+        {plat::IDOK, {}}}},
       {"certificate",
        [] { return std::make_unique<zandial::CCertLogonDlg>(nullptr); },
-       {zandial::IDC_CERT_PASSWORD_LABEL, zandial::IDC_CERT_PASSWORD, zandial::IDC_CERT_PATH, zandial::IDC_CERT_BROWSE,
-        zandial::IDC_CERT_TEXT},
-       {{popup, zandial::IDC_CERT_PASSWORD},
-        {popup, zandial::IDC_CERT_PASSWORD},
-        {popup, zandial::IDC_CERT_PATH},
-        {popup, zandial::IDC_CERT_BROWSE},
-        {plat::HELP_CONTEXT, zandial::IDD_CERT_LOGON}}},
+       {{zandial::IDC_CERT_PASSWORD_LABEL, {{popup, zandial::IDC_CERT_PASSWORD}}},
+        {zandial::IDC_CERT_PASSWORD, {{popup, zandial::IDC_CERT_PASSWORD}}},
+        {zandial::IDC_CERT_PATH, {{popup, zandial::IDC_CERT_PATH}}},
+        {zandial::IDC_CERT_BROWSE, {{popup, zandial::IDC_CERT_BROWSE}}},
+        {zandial::IDC_CERT_TEXT, {{plat::HELP_CONTEXT, zandial::IDD_CERT_LOGON}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
     asked.clear();
     auto dlg = c.make();
     TestScript s;
-    // All help requests are queued first, then Cancel ends the modal loop that DoModal runs.
-    for (int id : c.helpOn) s.help(id);
+    // All turns are queued first, then Cancel ends the modal loop that DoModal runs.
+    for (const ControlHelp& turn : c.want) {
+      const int id = turn.control;
+      s.then([this, id](plat::HWND) { asked.push_back({id, {}}); }).help(id);
+    }
     s.click(plat::IDCANCEL);
     dlg->DoModal();
     // An empty failure list means that every scripted step found its control.
